A Content-Transfer-Encoding value may carry a comment in parentheses, as in `Base64 (MIME)`, but today the comment is taken as part of the encoding name, so the encoding is not recognised. Closed comments should be ignored, and a value holding only comments should count as missing, so that such parts decode properly.

`transferOf` trims and lower-cases the header value, then compares the whole result with `7bit`, `8bit` and `binary` before passing it to `g_mime_content_encoding_from_string`. MIME header syntax allows comments in this field, but nothing here removes them. For `Base64 (MIME)`, `name` is `base64 (mime)`, which GMime probably does not match, so the part most likely ends up as `Transfer::Unknown`. The header describes that value as keeping the bytes as they are, so a reader would get base64 text instead of the content. `7bit (plain)` likewise fails all three comparisons and misses `Transfer::Identity`.

I want to clean the value once, before trimming, so that both the direct comparisons and the GMime lookup see the bare name. Cutting at the first parenthesis would be shorter, but it would lose the name in `(MIME) base64`. Matching on a prefix would accept names that merely start like a known one. A small scan with a depth counter handles comments before or after the name, nested comments, and a backslash that escapes a parenthesis inside a comment.

Comment characters become blanks instead of vanishing, because a comment separates words. `base(x)64` therefore turns into two words and does not read as `base64`. If a comment is never closed, the value is malformed and I return it untouched, so it is looked up as it is today. A value such as `(none)` becomes empty after trimming and gives `Transfer::Identity`, the same as a missing header. The comment in `transferOf` has to mention both rules.

With the change, `Base64 (MIME)` yields the name `base64`, and `7bit (plain)` yields `7bit` and hence `Transfer::Identity`. A test should pin down those two, a leading comment, a nested one such as `base64 (a (b) c)`, an escaped parenthesis as in `base64 (a \) b)`, a comment on its own, and an unclosed comment. Values without parentheses pass through the scan unchanged, so their results stay the same.

@@ -31,6 +31,25 @@
         break;
     }
     return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// Blanks out the comments of a header value: 'base64 (MIME)' keeps only 'base64' and blanks.
+// Comments nest, and a backslash in one escapes the next character. A value with an unclosed
+// comment is returned as it is.
+QByteArray withoutComments(const QByteArray &value)
+{
+    QByteArray out;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '(')
+            ++depth;
+        out.append(depth == 0 ? value[i] : ' ');
+        if (depth > 0 && value[i] == ')')
+            --depth;
+        else if (depth > 0 && value[i] == '\\')
+            ++i;
+    }
+    return depth == 0 ? out : value;
 }
 
 // Runs the pieces through a GMime coder state in chunks, then flushes it.
@@ -138,9 +157,9 @@
 
 Transfer transferOf(const QByteArray &contentTransferEncoding)
 {
-    // Case and surrounding blanks are ignored, so ' Base64 ' reads as base64; a missing header
-    // means Identity.
-    const QByteArray name = contentTransferEncoding.trimmed().toLower();
+    // Case, comments and surrounding blanks are ignored, so ' Base64 (MIME) ' reads as base64; a
+    // missing header, or one that holds only comments, means Identity.
+    const QByteArray name = withoutComments(contentTransferEncoding).trimmed().toLower();
     if (name.isEmpty() || name == "7bit" || name == "8bit" || name == "binary")
         return Transfer::Identity;
     switch (g_mime_content_encoding_from_string(name.constData())) {
